On Windows, `to_local_time` can give a different local time from the one the system's own clock would show. It always applies the zone's daylight rules for a year, even when the user has switched off "adjust for daylight saving time automatically", so summer times can come out an hour ahead of `current_local_time`. It also picks the rules by the UTC year, which is the wrong year for local times just across New Year. Converted times should respect the switched-off setting and follow the rules of their own local year, so that times in a log record agree with the machine.

`to_local_time` turns its seconds into a UTC `SYSTEMTIME`, asks `GetTimeZoneInformationForYear` for the rules of `utc.wYear`, and passes them to `SystemTimeToTzSpecificLocalTime`. Only when those rules cannot be had does it pass a null pointer, which means the zone's current rules. So the rules of a year win whenever they exist, and nothing checks whether the system is set to use them. The comment in `current_local_time` already admits this: converting with the zone's rules for a year misses the case where automatic daylight saving is switched off. `current_local_time` avoids the problem by calling `GetLocalTime`, but `to_local_time` does not.

The two functions therefore disagree on such a machine. The log record code uses both, so one log can mix two clocks. Take a machine in a UTC+1 zone with one hour of summer daylight time, with automatic adjustment off, and the input 1719835200, which is 2024-07-01 12:00 UTC. The present lines fetch the 2024 rules, which include daylight time, and produce 14:00, while the system clock at that instant reads 13:00. With the setting respected, the conversion uses the system's current rules, which hold no daylight period, and gives 13:00.

The setting is available from `GetDynamicTimeZoneInformation` as `DynamicDaylightTimeDisabled`. When it is set, Windows keeps one fixed set of transition rules instead of looking them up per year. The null-pointer form of `SystemTimeToTzSpecificLocalTime` already uses exactly that active set, so I can reuse the existing fallback. I prefer this to taking a year's rules and clearing their daylight fields by hand, because that would be my own guess at what the system does. Dropping the per-year lookup altogether would be simpler still, but it would break older times in zones whose rules have changed since.

The second fault is the choice of year. The rules belong to local calendar years, but the present code selects them by the UTC year. Suppose a zone is at UTC+3 under its 2011 rules and at UTC+4 under its 2012 rules, and the input is 1325372400, which is 2011-12-31 23:00 UTC. Today the 2011 rules are used and the result is 02:00 on 1 January 2012, a date those rules do not cover. The new code notices that the local year is 2012, converts again with the 2012 rules and gives 03:00.

The local year is only known after a conversion, so I start with the UTC year and convert a second time only if the result lands in another year. The second result is kept only when it falls in the year whose rules produced it. If it moves back across midnight, or if that year's rules cannot be had, the first result stands. This is why the step that converts by a year's rules has to report failure and must not fall back to the current rules itself: otherwise a missing second year would replace a good answer with one made from today's rules.

Failures need some care. If `GetDynamicTimeZoneInformation` fails, I treat the yearly rules as applying, which is what happens now. If the first year's rules are missing, the current rules are used, also as now. One small difference is that a failed conversion with a year's rules is now followed by an attempt with the current rules before the function returns false. `tm_isdst` stays -1, as the header promises. The comment in `current_local_time` would become false, because the conversion no longer misses the setting, so it needs rewording.

A useful Windows test compares `to_local_time` for the present second with `GetLocalTime`, allowing for a second passing between the two calls. It pins down the setting only on a machine in a zone with daylight time, during summer, with automatic adjustment off. The New Year case needs a zone whose offset differs between two adjacent years. Both depend on system settings, so they probably suit a manual check better than the ordinary suite.

@@ -16,6 +16,35 @@
     return days_before_month[date.wMonth - 1] + (leap && date.wMonth > 2 ? 1 : 0) + date.wDay - 1;
 }
 
+// Whether the system follows the zone's rules year by year. With "adjust for
+// daylight saving time automatically" switched off it keeps one fixed set of
+// rules instead, which has no daylight time.
+bool yearly_rules_apply() {
+    DYNAMIC_TIME_ZONE_INFORMATION setting;
+    if (GetDynamicTimeZoneInformation(&setting) == TIME_ZONE_ID_INVALID) return true;
+    return !setting.DynamicDaylightTimeDisabled;
+}
+
+// False when the zone's rules for `year` cannot be had or do not convert.
+bool convert_with_rules_of(WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone;
+    return GetTimeZoneInformationForYear(year, nullptr, &zone) &&
+           SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
+bool utc_to_local(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    // Null stands for the rules the system has in force now.
+    if (!yearly_rules_apply() || !convert_with_rules_of(utc.wYear, utc, local))
+        return SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+    // Rules belong to local years, and around New Year the local year is not
+    // the UTC one. Its rules count if they too put the time in that year.
+    if (local.wYear != utc.wYear) {
+        SYSTEMTIME again;
+        if (convert_with_rules_of(local.wYear, utc, again) && again.wYear == local.wYear) local = again;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t current_thread_id() {
@@ -23,9 +52,9 @@
 }
 
 TimeOfDay current_local_time() {
-    // Converting the wall clock with the zone's rules for its year would
-    // miss what only the system's clock knows: "adjust for daylight saving
-    // time automatically" switched off, and dynamic zones' own data.
+    // The system's clock already applies what a conversion has to look up:
+    // the zone's rules of the current year, dynamic zones' own data, and
+    // "adjust for daylight saving time automatically" switched off.
     SYSTEMTIME now;
     GetLocalTime(&now);
     return TimeOfDay{now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
@@ -35,7 +64,8 @@
     // The C runtime's localtime reads TZ itself, as a POSIX rule only (an
     // Area/City name such as Europe/Berlin comes out as UTC), and shells such
     // as Cygwin's and MSYS2's set TZ. Windows' own conversion uses the zone
-    // and daylight rules the system is set to, whatever TZ holds.
+    // the system is set to, whatever TZ holds; utc_to_local picks the
+    // daylight rules that go with the time and the system's settings.
     if (seconds < -seconds_from_1601_to_1970 || seconds > last_file_time_second - seconds_from_1601_to_1970)
         return false;
     const auto ticks = static_cast<std::uint64_t>((seconds + seconds_from_1601_to_1970) * ticks_per_second);
@@ -44,12 +74,8 @@
     file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     SYSTEMTIME utc;
     if (!FileTimeToSystemTime(&file_time, &utc)) return false;
-    // The rules of that year, for zones whose rules changed over time; where
-    // they cannot be had, the zone's current rules.
-    TIME_ZONE_INFORMATION zone;
-    const bool have_year = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone);
     SYSTEMTIME local;
-    if (!SystemTimeToTzSpecificLocalTime(have_year ? &zone : nullptr, &utc, &local)) return false;
+    if (!utc_to_local(utc, local)) return false;
 
     out = std::tm{};
     out.tm_year = local.wYear - 1900;
